A banner that the game has put up stays on the screen while an interstitial is open, so two ads compete for the same space and a stray tap can land on the wrong one. We want the banner to go away when the SDK reports that an interstitial has opened, and to return once the interstitial has closed or failed. A banner that was not showing must not appear as a result. If the game asks to show or hide the banner while the ad is open, that request should still take effect at once and should decide what remains afterwards.

At present the interstitial side and the banner side do not know about each other. OnInterstitialAdOpenedEvent only writes a log entry, VideoEnded only lowers AdManager's IsPlayingVideo, and BannerController::Show and Hide are single calls to DisplayBanner and HideBanner. AdManager holds both controllers, but nothing in these lines connects an open interstitial with a visible banner. The BannerPosition enum has Bottom as its only value, so the banner sits at the bottom edge, where it competes with a full-screen ad.

The SDK interface has no query for whether a banner is on the screen, so I have to remember that myself. Without that memory, the end of every interstitial would call DisplayBanner, and a banner that the game had deliberately hidden would appear. BannerController declares no data members, and I want to leave its declaration alone, so the memory belongs in the unnamed namespace next to VideoEnded, where both controllers can reach it.

A plain bool there would be fragile. SetCurrent can replace the SDK, and tests do that with doubles, so a bool left true by one SDK would cause banner calls on the next. I keep a std::weak_ptr to the SDK whose banner is up instead. CurrentShared already supplies the shared pointer, the weak pointer expires together with that SDK, and it also ensures that the hide and the later display go to the same SDK that got the original request. A second weak pointer marks a banner that has been taken down for an ad. It needs <memory>, which I include directly.

I take the banner down in the opened handler and not in InterstitialController::Show. Show is only a request, and a request that fails before anything opens should not make the banner flicker. The return belongs in VideoEnded, because that function already stands for the moment the game regards the video as over, and the close and failure handlers probably all go through it. The banner then comes back together with the lowered flag, and it does so even when no AdManager exists, since the call stands outside that check. One consequence is that a load failure reported while an ad is open would bring the banner back early if it goes through VideoEnded too, but the flag is lowered at that same moment.

Take a game that calls BannerController::Show, after which the SDK reports opened and then closed. Today the SDK receives one DisplayBanner and no HideBanner, so the banner is up throughout. With the change it receives DisplayBanner, then HideBanner on opened, then DisplayBanner when VideoEnded runs. If BannerController::Show was never called, both weak pointers are empty, and the same two events cause no banner calls, exactly as now.

Explicit requests during the ad need care. Hide still calls HideBanner at once and clears both pointers, so the end of the ad does not bring the banner back. Show still calls DisplayBanner at once, records the banner as up and clears the covered mark, so the end of the ad does not display it a second time. I considered holding such a Show back until the ad closes, but that would change what a direct call does today, and a missed close would then block the banner for good. A second opened event finds no shown banner and does nothing.

Two limits remain. Only a banner requested through BannerController::Show is tracked, so if an SDK displays the banner as soon as it is loaded, that one is not taken down; how the real network behaves there still has to be checked. Also, if the interstitial controller is destroyed during an ad and no other one hears the close, the banner stays down until the next Show or the next end of an ad.

Tests with an SDK double should pin the call order for shown, opened and closed, and the absence of banner calls when no banner was requested. They should also cover Hide during an open ad followed by a close, a show failure with no opened event before it, and an SDK replaced while its banner was up, where the new double must receive no banner calls.

@@ -3,8 +3,12 @@
  * banner calls straight to the SDK. Initialize has to run before Show, because the flag raised by
  * Show is lowered only by the event handlers. AdManager's interstitial routine resumes once the
  * flag is down.
+ * A banner that is up when an interstitial opens is taken down and comes back when the flag is
+ * lowered, so that the two ads are not on the screen together.
  */
 #include "game/ads/InterstitialController.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdManager.h"
@@ -12,12 +16,36 @@
 namespace game {
 namespace {
 
+// The SDK whose banner is up because BannerController::Show asked for it; empty when none is. Held
+// weakly, so that an SDK that is replaced takes its banner's state with it.
+std::weak_ptr<engine::AdMediationSdk> bannerShownOn;
+// The SDK whose banner is down only because an interstitial covers it; empty when none is.
+std::weak_ptr<engine::AdMediationSdk> bannerCoveredOn;
+
+void TakeBannerDown() {
+    if (const auto sdk = bannerShownOn.lock()) {
+        sdk->HideBanner();
+        bannerCoveredOn = sdk;
+        bannerShownOn.reset();
+    }
+}
+
+// Does nothing unless TakeBannerDown hid a banner and the game has not asked for anything since.
+void PutBannerBack() {
+    if (const auto sdk = bannerCoveredOn.lock()) {
+        sdk->DisplayBanner();
+        bannerShownOn = sdk;
+        bannerCoveredOn.reset();
+    }
+}
+
 // The SDK can report an event when no AdManager exists any more, so the instance is looked up and
 // tested each time.
 void VideoEnded() {
     if (AdManager* ads = AdManager::Instance()) {
         ads->IsPlayingVideo = false;
     }
+    PutBannerBack();
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
 
 void InterstitialController::OnInterstitialAdOpenedEvent() {
     engine::Log::Info("OnInterstitialAdOpenedEvent");
+    // Here and not in Show: a request that fails before the ad opens leaves the banner alone.
+    TakeBannerDown();
 }
 
 void InterstitialController::OnInterstitialAdClickedEvent() {
@@ -83,11 +113,17 @@
 }
 
 void BannerController::Show() {
-    engine::AdMediationSdk::Current().DisplayBanner();
+    const auto sdk = engine::AdMediationSdk::CurrentShared();
+    sdk->DisplayBanner();
+    bannerShownOn = sdk;
+    bannerCoveredOn.reset();
 }
 
+// Forgets a covered banner too, so that the end of an open interstitial does not bring it back.
 void BannerController::Hide() {
     engine::AdMediationSdk::Current().HideBanner();
+    bannerShownOn.reset();
+    bannerCoveredOn.reset();
 }
 
 }  // namespace game
